TGuptaColumn::PlainTextView is the way a grid reads the text of its cells without copying it, yet the column tests never call it. A mistake there would put wrong text on the screen while the suite still passes. Please cover it: which data types give a view and which are marked as decimal, NULL after an earlier value, a shorter value after a longer one, a value that fills its buffer, a grown buffer, a very long value, and long columns. For the kinds that give a view, the text written from it must match GetAsString under the decimal separator in force.

The column tests compare AssignAsString with GetAsString and check the buffer after it grows, but nothing here calls PlainTextView. That function is the third way to the same text. It hands out a std::string_view into the column's buffer and a flag saying that the dot still has to become the decimal separator. A grid fills every cell through it, so an error in it is immediately visible to users, whereas these tests would not notice it.

The contract I rely on is short. PlainTextView returns false for the kinds GetAsString formats. For the others it sets the flag, gives an empty view for NULL, and otherwise gives the bytes up to the first zero, but no further than BufferSize. Each part of that can break separately, so I want a check for each part and not one round trip that happens to pass.

The most useful property is agreement: whoever writes a cell from the view must end with the text GetAsString gives. To state that in a test I need a small stand-in for such a writer. WrittenFromView copies the view, replaces the dot with FormatSettings.DecimalSeparator when the flag is set, and returns nullopt when there is no view. It uses std::optional, which the tests already include, and std::string_view, for which I include the header explicitly.

I could let that helper fall back to GetAsString when no view is given, as a real writer probably does. I decide against it, because a comparison with GetAsString would then always succeed for a number, even if the number wrongly lost its view. With nullopt the two outcomes stay distinct, and the check for long columns can ask for the missing view directly.

The loop in the AssignAsString test is the natural place for the broad comparison, because it already has a column and its text in hand. There I compare the written text with text whenever a view exists. The comparison with GetAsString directly above stays as it is, so the two checks together tie all three ways of reading a plain value to one result.

Which kinds give a view deserves a table of its own that lists all twelve data types. Three are plain as they stand, two are plain with the decimal flag, and seven give no view. I build each column as dtString with the text 7 and then set DataType, so only the type differs between the rows. The flag starts at the opposite of the expected value, so an implementation that forgets to set it fails for dtString as well as for dtFloat.

The separator is where the view and GetAsString differ on purpose. Take a dtFloat column holding 1234.5 with the separator set to a comma. The view is 1234.5 with its dot, while the written text and GetAsString are both 1234,5. With a point as separator, all of them read 1234.5. At present the AssignAsString loop would compare only text with GetAsString, so a view that had lost its decimal flag would pass unnoticed.

A text column needs the opposite check. A dtString value of 1.5 has to keep its dot even when the separator is a comma, because it may be a version, a code or part of a date. If dtString were ever marked as decimal, the written text would become 1,5 and differ from GetAsString. The same table also holds a decimal without any dot, 12, so the helper's search for a dot that is not there is exercised too.

The view is only as good as the state of the buffer, and a buffer is reused from row to row. I therefore start with -0.25 in a decimal column and check that the view points at Buffer(), which proves nothing is copied. Then I write 7.5 with its final zero over it. The buffer now still holds the old digit 5 behind that zero, so a view that took the bytes of the previous row would show it.

NULL after a value is the sharper case. Setting FetchedLength to 0 leaves 7.5 in the buffer, and a view that skipped the NULL test would show the previous row's number in an empty cell. The expected result is true with an empty view, not false, and the flag stays set, because the kind of the column does not depend on the row. GetAsString is checked to be empty as well.

A value that fills its buffer has no zero of its own. For that I allocate five bytes, copy hello into them and overwrite the extra byte reserved for the final zero with an x. The view must still be hello, because BufferSize bounds it. If the length came from a plain search for the zero, it would read at least one byte too many. I use a buffer of this test's own here, so the helper that builds the other columns stays untouched.

Growth changes that bound. The present test ends with a BufferSize of 300 and says nothing about reading a value that uses the new room. I fill all 300 bytes, set FetchedLength to match and expect the whole value at the address Buffer() now returns. I set the length myself, as a fetch does, so the check does not depend on what growing does to FetchedLength. The 70000-byte value gets the same question, since its test already guards against a length cut to 16 bits, and a view could be cut there just as easily.

Long columns must refuse a view even though their buffer holds hello at that point. The lines just below assign OnLongText and expect its text to win over the buffer, so a view of the buffer would bypass the handler. The check sits before the handler is assigned, because there the buffer text still looks perfectly usable and a mistaken view would be most tempting.

I leave two things out. I do not pin what happens to the caller's variables when PlainTextView returns false, because callers should not depend on it and a test would turn an accident into a promise. I also do not cover values with several dots, which no number has. Since the separator is global, the test that changes it holds a TFormatSettingsSaver, so the setting is restored for whatever runs next.

@@ -1,7 +1,8 @@
 /*
  * Checks how a fetched column turns its text into typed values and which error codes a bad text
- * raises, then the buffers of bind values and the field lookup of a copied row. No database is
- * involved: Column fills a buffer by hand, and the conversions read it back as after a fetch.
+ * raises, and how the column lends its text to a writer without a copy. Then come the buffers of
+ * bind values and the field lookup of a copied row. No database is involved: Column fills a buffer
+ * by hand, and the conversions read it back as after a fetch.
  * Tests whose numbers are written with a decimal separator set the global FormatSettings first,
  * since the result depends on it.
  */
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,20 @@
 }
 
 using testkit::ErrorCode;
+
+// The text of a writer that copies the view and puts the decimal separator in place of the dot
+// itself; nullopt for the kinds that give no view.
+std::optional<std::string> WrittenFromView(TGuptaColumn& column) {
+    std::string_view view;
+    bool decimal = false;
+    if (!column.PlainTextView(view, decimal))
+        return std::nullopt;
+    std::string text(view);
+    const auto dot = text.find('.');
+    if (decimal && dot != std::string::npos)
+        text[dot] = FormatSettings.DecimalSeparator;
+    return text;
+}
 
 // NULL raises no conversion error: each accessor falls back to zero, false or empty text, so
 // callers that must tell NULL from 0 have to ask IsNull.
@@ -71,12 +87,105 @@
         const char* room = text.data();
         column->AssignAsString(text);
         EXPECT_EQ(text, column->GetAsString()) << c.type << " " << c.value.value_or("NULL");
+        // Where the column gives a view, a writer working from it has to end with the same text.
+        if (const auto written = WrittenFromView(*column)) {
+            EXPECT_EQ(*written, text) << c.type << " " << c.value.value_or("NULL");
+        }
         // For NULL and the remaining types only the text is compared, not the reuse of the
         // storage.
         if (c.value && (c.type == dtString || c.type == dtInteger || c.type == dtDecimal)) {
             EXPECT_EQ(text.data(), room) << c.type << ": the room is reused";
         }
     }
+}
+
+// All data types are listed: a kind that GetAsString formats must give no view, or a grid would
+// show the raw text of the buffer.
+TEST(GuptaColumn, PlainTextViewIsGivenForTextAndNumbersOnly) {
+    struct Case {
+        TDataType type;
+        bool plain;
+        bool decimal;
+    } const cases[] = {
+        {dtString, true, false},       {dtSmallint, true, false},     {dtInteger, true, false},
+        {dtFloat, true, true},         {dtDecimal, true, true},       {dtBoolean, false, false},
+        {dtDate, false, false},        {dtTime, false, false},        {dtTypedBinary, false, false},
+        {dtLongVarChar, false, false}, {dtDateTime, false, false},    {dtBinary, false, false},
+    };
+    for (const auto& expected : cases) {
+        auto c = Column(dtString, "7");
+        c->DataType = expected.type;
+        std::string_view text;
+        // Starts at the wrong answer, so a view that leaves the flag alone is noticed.
+        bool decimal = !expected.decimal;
+        EXPECT_EQ(c->PlainTextView(text, decimal), expected.plain) << int(expected.type);
+        if (expected.plain) {
+            EXPECT_EQ(text, "7") << int(expected.type);
+            EXPECT_EQ(decimal, expected.decimal) << int(expected.type);
+        }
+    }
+}
+
+TEST(GuptaColumn, PlainTextViewFollowsTheBufferFromRowToRow) {
+    auto c = Column(dtDecimal, "-0.25");
+    std::string_view text;
+    bool decimal = false;
+    ASSERT_TRUE(c->PlainTextView(text, decimal));
+    EXPECT_EQ(text, "-0.25");
+    EXPECT_EQ(text.data(), c->Buffer());  // lent, not copied
+
+    // A shorter value ends at its own zero; the last digit of the row before still lies behind it.
+    std::memcpy(c->Buffer(), "7.5", 4);
+    c->FetchedLength = 3;
+    ASSERT_TRUE(c->PlainTextView(text, decimal));
+    EXPECT_EQ(text, "7.5");
+
+    // NULL leaves the old bytes in the buffer, and they must not show. The kind stays plain.
+    c->FetchedLength = 0;
+    ASSERT_TRUE(c->PlainTextView(text, decimal));
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(decimal);
+    EXPECT_EQ(c->GetAsString(), "");
+}
+
+TEST(GuptaColumn, PlainTextViewLeavesTheSeparatorToTheWriter) {
+    TFormatSettingsSaver saver;
+    struct Case {
+        TDataType type;
+        std::string value;
+        char separator;
+        std::string shown;
+    } const cases[] = {
+        {dtFloat, "1234.5", ',', "1234,5"}, {dtFloat, "1234.5", '.', "1234.5"},
+        {dtDecimal, "-0.25", ',', "-0,25"}, {dtDecimal, "12", ',', "12"},
+        {dtInteger, "-42", ',', "-42"},
+        {dtString, "1.5", ',', "1.5"},  // the dot of a text is no decimal separator
+    };
+    for (const auto& c : cases) {
+        FormatSettings.DecimalSeparator = c.separator;
+        auto column = Column(c.type, c.value);
+        std::string_view view;
+        bool decimal = false;
+        ASSERT_TRUE(column->PlainTextView(view, decimal)) << c.value;
+        EXPECT_EQ(view, c.value);
+        EXPECT_EQ(WrittenFromView(*column).value_or("no view"), c.shown);
+        EXPECT_EQ(column->GetAsString(), c.shown);
+    }
+}
+
+TEST(GuptaColumn, PlainTextViewOfAFullBufferEndsAtItsSize) {
+    auto c = std::make_unique<TGuptaColumn>();
+    c->DataType = dtString;
+    c->AllocateBuffer(5, 20582, 20583);
+    std::memcpy(c->Buffer(), "hello", 5);
+    c->FetchedLength = 5;
+    // The buffer has one byte more for the final zero. With that zero gone, only BufferSize can
+    // end the text.
+    c->Buffer()[5] = 'x';
+    std::string_view text;
+    bool decimal = true;
+    ASSERT_TRUE(c->PlainTextView(text, decimal));
+    EXPECT_EQ(text, "hello");
 }
 
 // Text that is neither yes nor no, such as x, counts as false and raises nothing.
@@ -161,6 +270,15 @@
     EXPECT_STREQ(grown, "abc");
     EXPECT_EQ(c->EnsureBufferSize(10), grown);  // never shrinks
     EXPECT_EQ(c->BufferSize, 300);
+    // The next value may fill all of the new room, and the view has to reach its end.
+    const std::string value(300, 'x');
+    std::memcpy(c->Buffer(), value.data(), value.size());
+    c->FetchedLength = static_cast<std::int32_t>(value.size());
+    std::string_view text;
+    bool decimal = true;
+    ASSERT_TRUE(c->PlainTextView(text, decimal));
+    EXPECT_EQ(text, value);
+    EXPECT_EQ(text.data(), c->Buffer());
 }
 
 TEST(GuptaColumn, ValuesOf256BytesAndMoreAreWhole) {
@@ -173,6 +291,10 @@
     c->FetchedLength = static_cast<std::int32_t>(value.size());
     EXPECT_FALSE(c->IsNull());
     EXPECT_EQ(c->GetAsString().size(), value.size());
+    std::string_view text;
+    bool decimal = true;
+    ASSERT_TRUE(c->PlainTextView(text, decimal));
+    EXPECT_EQ(text.size(), value.size());
     c->FetchedLength = 256;  // a length that is 0 in its low byte
     EXPECT_FALSE(c->IsNull());
 }
@@ -200,6 +322,8 @@
     EXPECT_FALSE(c->IsNull());
     EXPECT_EQ(c->GetAsString(), "hello");
     EXPECT_EQ(c->LongData(), c->Buffer());
+    // No view, although the buffer holds the text: it would bypass the handler assigned below.
+    EXPECT_FALSE(WrittenFromView(*c).has_value());
     // Once assigned, the handler's text wins over what the buffer still holds.
     c->OnLongText = [](TGuptaColumn*, std::string& text) { text = "from memory"; };
     EXPECT_EQ(c->GetAsString(), "from memory");
